On the query-password form, typing or deleting in the middle of a field moves the caret to the end of the text, so the next keystroke lands in the wrong place. The fields show only bullets, so the user cannot see that the password has become scrambled. After an accepted edit, the caret should stay where that edit ended, so that a typo can be corrected in place.

When QPVFormFilterEdit accepts an edit, shouldChangeCharactersInRange puts the result into the field with f.setText(r.m_strText) and then calls Store. setText receives the complete new string and nothing about the range that was edited, so it cannot know where the user was working. It probably puts the caret at the end, because otherwise ordinary typing at the end of a field would not advance. Appending therefore works today, but an edit anywhere else loses its position.

Take a field holding "abcdef" with the caret after "ab", where the user types X and then Y. The first edit has location 2 and length 0 and gives "abXcdef". With the present call the caret then probably sits at 7, so Y produces "abXcdefY". With the caret restored it sits at 3, and Y produces "abXYcdef". Backspace suffers in the same way. With the caret after "abc", the first press removes the "c" and leaves "abdef". The caret then goes to 5, so a second press removes "f" instead of "b". With the new code the caret is at 2 and the second press removes "b".

The obvious formula for the new caret is range.location plus the size of repl, but it is wrong in two ways. The size of repl counts UTF-8 bytes while TextRange counts code points, and the filter may insert less than repl because of the limit. I count from the other end instead: the characters behind the edited range are the same before and after the edit. I take that number from f.length() before setText, and afterwards place the caret that many characters before the new end. This needs no knowledge of what the filter dropped, and it treats insertion, replacement and deletion alike. Both lengths come from the field itself, so they use the same unit as the range.

When the edit is at the end, no characters follow it and the caret goes to the new end, so normal typing keeps working. Both subtractions are guarded, so a range reaching past the text or a result shorter than expected gives a valid position and no unsigned wraparound. An edit that fills the field ends editing, so its caret position hardly matters. I call setSelectedRange with length 0, which leaves no selection behind, and Store still runs after the text is set, so the value it saves does not change. I still have to check that TextField leaves the caret alone once the delegate call returns; the helper relies on that.

A test should drive a password field through insertText or replaceRange with the caret in the middle. It should pin down both the text and caretPosition() after two consecutive insertions and after two backspaces. A case that replaces a selection in the middle and one that types at the end would cover the rest. Keeping the calculation in a small file-local helper leaves the delegate method short and requires no change to the class declaration.

@@ -18,6 +18,27 @@
 #include "screens/trade/QPVTradeSession.h"
 #include "shell/QPVShellGlobals.h"
 #include "shell/QPVUINavgationbarView.h"
+
+namespace {
+
+// Puts the text that an edit of `range` produced into the field and leaves the caret where the
+// edit ended. setText is given only the whole text, so it cannot keep that place by itself.
+//
+// The place is counted from the end: the characters behind the range are the same before and
+// after the edit. Counting from the front would need the number of characters that were really
+// inserted, and the filter may have taken fewer than the user typed or pasted.
+void SetEditedText(ui::TextField& f, ui::TextRange range, const std::string& text) {
+    const std::size_t before = f.length();
+    const std::size_t editEnd = range.location + range.length;
+    const std::size_t behind = editEnd < before ? before - editEnd : 0;
+    f.setText(text);
+    const std::size_t after = f.length();
+    ui::TextRange caret;
+    caret.location = after > behind ? after - behind : 0;
+    f.setSelectedRange(caret);
+}
+
+} // namespace
 
 QPVFundCustomerChangePwd::QPVFundCustomerChangePwd(std::string nibName) : QPVTradeViewController(std::move(nibName)) {
     setTitle(kTitle);
@@ -205,7 +226,9 @@
     // and ends editing. A full field takes no insertion and just ends editing.
     QPVFormEditResult r = QPVFormFilterEdit(f.text(), {range.location, range.length, repl}, limit, false);
     if (r.m_bApplied) {
-        f.setText(r.m_strText);
+        // The field shows bullets, so a caret that jumped to the end would let the next key
+        // scramble the password without the user seeing it.
+        SetEditedText(f, range, r.m_strText);
         Store(f, false);
     }
     QPVWipeString(r.m_strText);
